The cases of the PlaySound table test in ServicesTest should not affect each other. Today a finished case leaves its play callback, which writes to a variable that no longer exists, and its sound length on the fake, and the next case starts up with both. Each case should start from a fresh fake and program state, and no test's callbacks should still be set when teardown destroys the window.

The comment at the end of the loop says that nothing left over may reach the next case, but the cleanup there is only partial. It clears `fake.inPause` and destroys the window. The play callback, which assigns `playedPath`, stays installed on the fake, and so does `fake.soundSeconds`. `playedPath` is a local of the iteration, just like `ranInside`, so from the end of the iteration on the callback holds a dangling reference. The next case starts its window before it installs its own callback. If start-up ever played a sound, it would write through that reference. Start-up is probably silent today, which would explain why this has gone unnoticed.

For example, the first case sets `soundSeconds` to 0.3. Under the present lines the second case starts up with 0.3 and with a callback that points to the first case's `playedPath`. With the new lines it starts up with 0.0, the fake's initial value, and without that callback. The first case is unaffected, because it already starts from a new fixture.

I could add `fake.onPlay = nullptr` beside the existing clear, but that list would have to grow with every field a case sets, and it has already missed two. The fixture has `Reset()` for exactly this purpose: it destroys the window, assigns a fresh fake, sets the program folder again and empties the program state. It runs inside the iteration, so the callbacks' targets are still alive while the window is destroyed. `Folder()` does not change, so the `CopyTree` call after it still restores the files that the case removed. The clock also returns to its initial value, which is harmless because the case has already finished its comparison with `start`.

There is a second way to reach the same dangling state. If `PlaySound` throws, for instance because the fake ends the program, the end of the loop is skipped. googletest then still runs `TearDown`, and the fixture's version destroys the window while the fake keeps callbacks to locals that are already gone. A `TearDown` in `ServicesTest` that drops the queued actions, `everyPump` and `onPlay` before it calls the base version closes that path. It also covers any other test of the class that hands the fake a lambda capturing locals by reference. I keep it in this class because the fixture is probably shared with other test files, which do not need to change for this.

The isolation itself should be checked, or the cleanup could become partial again without anyone noticing. Just before a case sets `soundSeconds` to 0.3, the value must still be 0.0. Under the present cleanup that expectation fails from the second case on, and with `Reset()` it holds for each one. I check this field rather than `onPlay` because its initial value is plain in the fake's declaration. The expectations on the played files, the elapsed seconds and the handled events stay as they are.

@@ -12,6 +12,17 @@
 // are checked exactly and without real waiting.
 class ServicesTest : public TableTest {
 protected:
+    // The callbacks that a test hands to the fake may capture the test's locals by reference.
+    // Those locals are gone when TearDown runs, also when an exception has ended the test, so the
+    // callbacks are dropped before the base class destroys the window.
+    void TearDown() override
+    {
+        fake.inPause.clear();
+        fake.everyPump = nullptr;
+        fake.onPlay = nullptr;
+        TableTest::TearDown();
+    }
+
     std::vector<QAction*> MenuSet()
     {
         // The order matters: Enabled reports these nine first, and SetGreyed relies on them
@@ -122,6 +133,9 @@
             playedPath = path;
             return c.plays;
         };
+        // Still the value of a fresh fake: start-up must not have run with what the case before
+        // has set.
+        EXPECT_EQ(fake.soundSeconds, 0.0);
         // A played sound moves the clock by its 0.3 seconds; where nothing can be played, the
         // cases expect a pause of 0.15 with events handled instead.
         fake.soundSeconds = 0.3;
@@ -140,10 +154,10 @@
             EXPECT_EQ(playedPath, Folder() + "/WAVS/turncard.wav");
         }
 
-        // Nothing left over may reach the next case: the callback above writes to ranInside, a
-        // local of this iteration.
-        fake.inPause.clear();
-        window.reset();
+        // Nothing left over may reach the next case: the callbacks above write to playedPath and
+        // ranInside, locals of this iteration. Reset destroys the window while they still exist
+        // and leaves a fresh fake and program state.
+        Reset();
         // Puts back what the case removed; QFile::copy doesn't overwrite, so files still present
         // stay as they are.
         TableTest::CopyTree(QStringLiteral(VP_RUNTIME_SOURCE), Folder());
